TLFO::getPhase should always return a value in [0, 1), but just before the accumulator wraps it returns exactly 1.0f. Callers then read a full cycle that the oscillator never reaches. Keep the result below 1 there and leave every other phase value unchanged.

getPhase computes 0.5 plus the accumulator divided by kCycle in double, then narrows the sum to float. The double is correct and always below 1, because the largest int32_t divided by 2^32 is slightly less than 0.5. The narrowing causes the problem: the largest float below 1 is 1 - 2^-24, and a double at or above the midpoint 1 - 2^-25 rounds to 1.0f. That covers the top 128 accumulator values, from 2147483520 to 2147483647. The parameter readback returns this number directly and the parameter display multiplies it by 100, so both can get a full cycle where they should get a value just short of it.

For accumulator 2147483647 the double is about 0.99999999977, and the present code returns 1.0f. With the result capped at 1 - 2^-24, the same accumulator gives about 0.99999994f. Accumulator 2147483392 is exactly 1 - 2^-24 and gives that float both before and after. Accumulator 0 still gives 0.5f, and the most negative accumulator still gives 0.

I considered wrapping a rounded 1.0f to 0, since the two are the same point on the cycle. That would make the reported phase jump back before the accumulator has wrapped, so a reader would see the new cycle begin too early. Rounding every result toward zero would also keep the value below 1, but it would shift many phases that are currently rounded to nearest by one float step. A cap changes only the values that are wrong now. I put the conversion in a small helper beside lowWordRounded, so that the rounding rule and its reason are in one place. std::min is enough because the lower end cannot go below 0.

A test should bring the accumulator into its last 128 values and check that getPhase is below 1.0f and equals the largest float below 1. Starting from a phase of 1 - 2^-24 and running one sample with an increment of about 200 should probably get there, provided the amplitude is not 0. It should also check that 0.5 and 0 come back exactly, so that the cap cannot affect ordinary phases.

@@ -12,6 +12,17 @@
 // default rounding mode) as a 64-bit value. Values beyond 64 bits give no meaningful result.
 int32_t lowWordRounded(double x) noexcept {
     return static_cast<int32_t>(static_cast<uint32_t>(std::llrint(x)));
+}
+
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float kLargestPhase = 0x1.fffffep-1f;
+
+// The phase in [0, 1) that an accumulator value stands for: -2^31 is phase 0 and 0 is phase 0.5.
+// The last 128 values before the wrap would round up to 1 as a float, so they are held at the
+// largest phase instead. All others are rounded to the nearest float.
+float phaseOf(int32_t accumulator) noexcept {
+    const auto rounded = static_cast<float>(0.5 + accumulator / kCycle);
+    return std::min(rounded, kLargestPhase);
 }
 
 } // namespace
@@ -85,7 +96,7 @@
 }
 
 float TLFO::getPhase() const noexcept {
-    return static_cast<float>(0.5 + phaseAccumulator_.load() / kCycle);
+    return phaseOf(phaseAccumulator_.load());
 }
 
 // The phase advances by hz / rate of a cycle per sample. Above half the rate the increment reads
